The trace window can only give its picture away as a file. To put the current plot and its moves into a report or a message, the user has to save a PNG, find it, insert it and delete it again. Please let the user copy the picture straight to the clipboard, from the File menu, the toolbar and the keyboard. It should hold what a PNG saved at that moment would hold, at the same resolution. Briefly confirm a copy, and say so if the picture cannot be made. Saved PNG and PDF pictures must stay as they are.

Today the only way to get a picture out of this window is `savePicture`. It takes the moves in view, computes a table height, and then writes either a PDF or a PNG to a path that comes from a file dialog. The raster is built entirely inside the `else` branch, in a local `QImage` that is saved and then discarded. Nothing else can get at that image, so every use of a picture has to go through a file.

That is awkward for the most ordinary use, which is pasting one plot into a document or a chat. The user has to choose a name, locate the file afterwards and usually delete it. The image already exists in memory in exactly the form a clipboard wants. What is missing is a command that hands it over, and a way to produce it without a path.

The important decision is to have one piece of code that renders the picture. I could write a second, smaller block for the clipboard, but then the scale, the white background and the table placement would exist twice and could drift apart. Instead I move the rendering from the PNG branch into a file-local function, `renderPicture`, which returns a `QImage`. Saving becomes `renderPicture(...).save(path, "PNG")`, and copying uses the same return value.

The simplest alternative would be `QWidget::grab()` on the trace widget. It gives screen resolution and no moves table, and it would probably include the pointer's reading, because it goes through the widget's own painting. `paintTrace` takes a `withPointer` argument for precisely this reason, and the PNG code passes `false`. A copied picture should match a saved one, so `grab()` is the wrong tool.

`renderPicture` is a free function in the anonymous namespace and not a member, because a member would need a declaration in the class header. It needs only three things: the widget, the moves and the base font. `TraceWidget::paintTrace` is const, so a `const TraceWidget&` is enough, and the function cannot change the view it draws. The command itself is a lambda in the constructor, which can call the private `movesInView()` and read `m_widget` because it is written inside a member function.

The table height is needed in two places: inside the renderer and in the PDF branch, which caps it at a share of the page. The expression has a special case for no moves and a limit of `kPictureRows` rows, so I do not want to repeat it. It becomes `pictureTableHeight`, and `savePicture` keeps its local `tableHeight` initialised from that function. The PDF code that reads `tableHeight` therefore gets the same number as before.

For a concrete case, take a plot of 800 × 400 logical pixels with moves whose table needs 200 pixels. The scale is 300 / 96, which is 3.125, so the present PNG branch builds an image of 2500 × 1875 device pixels. `renderPicture` does the same arithmetic and the saved file has the same size. The new command puts an image of 2500 × 1875 on the clipboard, where today there is no command that puts one there at all.

With the same plot and no command sent in the visible range, `moves` is empty and the table height is 0. The image is then 2500 × 1250, the `tableHeight > 0` check skips `drawMovesTable`, and the picture is the plot alone. Both saving and copying take that path through the same code. With more than forty moves the height stops growing at forty rows, and the last line of the table counts the rest, so a long run does not produce an unbounded clipboard image.

The trace is live, so I have to consider whether the view can move between collecting the moves and painting. In the lambda, `movesInView()` is evaluated as an argument and `renderPicture` runs straight after it, with no event loop in between. Readings that arrive through signals on this thread therefore cannot shift the range halfway. `savePicture` has the same property, since it collects its moves only after the dialog has closed.

Failure needs a little care. If the pixel buffer cannot be allocated, `QImage` is null; the existing path ends with `save` returning false and a warning box, and that remains so. The clipboard has no such return value, because `setImage` is void. I therefore test `picture.isNull()` first and show a warning in the same style as the save commands. Returning there also leaves whatever the clipboard already held untouched.

Success needs feedback too, because a copy changes nothing visible in the window. A message box would be too heavy for something meant to be quick. `statusBar()->showMessage` with a timeout fits: it shows "Picture copied" for three seconds and then clears itself. A temporary message hides the status bar's ordinary widgets while it is up, probably including the pointer reading, but permanent widgets stay, and three seconds is short enough for that to be acceptable.

For placement, the command goes directly after "Save &picture…" in the File menu and next to the save button on the toolbar, since it is the same picture with a different destination. The shortcut is Ctrl+Shift+C, which follows Ctrl+Shift+S for saving the picture and leaves plain Ctrl+C to the moves table, where Qt's item views use it to copy the current cell. The action also has to join the `addActions` list, because that is what keeps the keys working when the menu bar is hidden.

Two headers are needed, `QClipboard` and `QGuiApplication`, and both belong to the Qt GUI module that already supplies `QImage` and `QPainter`. The comment on `kPictureRows` speaks only of a PNG, so it has to mention the copied picture as well. The summary at the top of the file should also say that copying exists. No signature changes, so whatever opens this window is unaffected.

A test should find the action by its object name `CopyPicture`, trigger it, and check that the clipboard image is not null and has the widget's width times 3.125, rounded. It should do this once with no moves, where the height is the plot's alone, and once with a command in view, where the image must be taller. Comparing the clipboard image with a PNG saved from an unchanged trace would pin down that both come from the same rendering. The status bar's `currentMessage()` should read "Picture copied" immediately after the trigger.

@@ -5,7 +5,8 @@
  * move's span; returning to following clears the choice. The analysis spin boxes hand all three
  * values back to the model at each change. Saving a CSV confirms the companion commands and moves
  * files first, and saving a picture renders the widget's current view through paintTrace, with a
- * moves table below, onto a PDF page or a 300 dpi PNG.
+ * moves table below, onto a PDF page or a 300 dpi PNG. Copying a picture puts the image a PNG would
+ * hold on the clipboard.
  */
 #include "tracewindow.h"
 
@@ -16,10 +17,12 @@
 #include "tracewidget.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -51,8 +54,44 @@
 constexpr double kInchesPerMeter = 1 / 0.0254;
 // A PDF page gives the moves table at most this share of its height.
 constexpr double kPdfTableShare = 0.45;
-// A PNG grows by at most this many rows of moves; a last line counts the rest.
+// A PNG or a copied picture grows by at most this many rows of moves; a last line counts the rest.
 constexpr std::size_t kPictureRows = 40;
+// How long the status bar says that a picture was copied.
+constexpr int kCopiedNoticeMs = 3000;
+
+// The height the moves table asks for in a picture, 0 without moves.
+int pictureTableHeight(const std::vector<Move>& moves, const QFont& font)
+{
+    return moves.empty() ? 0 : movesTableHeight(std::min(moves.size(), kPictureRows), font);
+}
+
+// The widget's current view with the table of `moves` below it, as a 300 dpi image; null when
+// there is no memory for it.
+QImage renderPicture(const TraceWidget& widget, const std::vector<Move>& moves, const QFont& font)
+{
+    const int tableHeight = pictureTableHeight(moves, font);
+    const double scale = kPrintDpi / kScreenDpi;
+    // The plot keeps the widget's on-screen size, so its layout matches the window.
+    const QRect plot(QPoint(0, 0), widget.size());
+    // Device pixels are the logical size times 3.125: an 800 × 400 plot with a 200 px table
+    // gives 2500 × 1875; the pixel ratio below lets the painter work in logical pixels.
+    QImage image(QSize(plot.width(), plot.height() + tableHeight) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    // Stored so image viewers report the picture as 300 dpi.
+    image.setDotsPerMeterX(static_cast<int>(kPrintDpi * kInchesPerMeter));
+    image.setDotsPerMeterY(static_cast<int>(kPrintDpi * kInchesPerMeter));
+    // Filled first because drawMovesTable paints no background of its own under the table.
+    image.fill(Qt::white);
+    {
+        // Scoped so the painter has finished with the image before it is returned.
+        QPainter painter(&image);
+        widget.paintTrace(painter, plot, false);
+        if (tableHeight > 0)
+            drawMovesTable(painter, QRect(0, plot.bottom() + 1, plot.width(), tableHeight), moves,
+                           font);
+    }
+    return image;
+}
 } // namespace
 
 // Qt::Window makes it a separate top-level window even though it has a parent.
@@ -102,6 +141,21 @@
         file->addAction(QStringLiteral("Save &picture…"), this, &TraceWindow::savePicture);
     savePicture->setObjectName(QStringLiteral("SavePicture"));
     savePicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    QAction* copyPicture = file->addAction(QStringLiteral("C&opy picture"), this, [this] {
+        // The same image a PNG saved at this moment would hold.
+        const QImage picture = renderPicture(*m_widget, movesInView(), font());
+        if (picture.isNull()) {
+            QMessageBox::warning(this, QStringLiteral("Copy picture"),
+                                 QStringLiteral("The picture was not copied."));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(picture);
+        // Nothing else in the window shows that the copy was made.
+        statusBar()->showMessage(QStringLiteral("Picture copied"), kCopiedNoticeMs);
+    });
+    copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+    // Ctrl+C alone stays with the table, which copies its current cell.
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     file->addSeparator();
     QAction* close = file->addAction(QStringLiteral("&Close"), this, &QWidget::close);
     close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
@@ -138,12 +192,13 @@
     bar->addSeparator();
     bar->addAction(saveCsv);
     bar->addAction(savePicture);
+    bar->addAction(copyPicture);
     // A row of its own: beside the view's buttons it runs off a window of the default width.
     addToolBarBreak();
     // The analysis settings go on the second toolbar row made by the break above.
     addSettings(addToolBar(QStringLiteral("Moves")));
     // The keys work wherever the focus is in this window, menu bar shown or not.
-    addActions({saveCsv, savePicture, m_follow, close});
+    addActions({saveCsv, savePicture, copyPicture, m_follow, close});
 
     m_pointer = new QLabel(this);
     // The pointer reading stretches over the free width; the resolution note stays at the right as
@@ -336,8 +391,7 @@
     const QString path = dialog.selectedFiles().constFirst();
     // What is on screen now, the view frozen for the moment of drawing, and the moves in it.
     const std::vector<Move> moves = movesInView();
-    const int tableHeight =
-        moves.empty() ? 0 : movesTableHeight(std::min(moves.size(), kPictureRows), font());
+    const int tableHeight = pictureTableHeight(moves, font());
     bool saved = false;
     // Only a pdf suffix, in any case, makes a PDF; every other name is written as PNG.
     if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
@@ -369,29 +423,8 @@
             saved = painter.end();
         }
     } else {
-        const double scale = kPrintDpi / kScreenDpi;
-        // The PNG plot keeps the widget's on-screen size, so its layout matches the window.
-        const QRect plot(QPoint(0, 0), m_widget->size());
-        // Device pixels are the logical size times 3.125: an 800 × 400 plot with a 200 px table
-        // gives 2500 × 1875; the pixel ratio below lets the painter work in logical pixels.
-        QImage image(QSize(plot.width(), plot.height() + tableHeight) * scale,
-                     QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        // Stored so image viewers report the picture as 300 dpi.
-        image.setDotsPerMeterX(static_cast<int>(kPrintDpi * kInchesPerMeter));
-        image.setDotsPerMeterY(static_cast<int>(kPrintDpi * kInchesPerMeter));
-        // Filled first because drawMovesTable paints no background of its own under the table.
-        image.fill(Qt::white);
-        {
-            // Scoped so the painter has finished with the image before it is saved.
-            QPainter painter(&image);
-            m_widget->paintTrace(painter, plot, false);
-            if (tableHeight > 0)
-                drawMovesTable(painter, QRect(0, plot.bottom() + 1, plot.width(), tableHeight),
-                               moves, font());
-        }
         // save returns false when the file could not be written, which leads to the warning.
-        saved = image.save(path, "PNG");
+        saved = renderPicture(*m_widget, moves, font()).save(path, "PNG");
     }
     if (!saved)
         QMessageBox::warning(
